Some platform failures in the image graphics code leave no trace. When an image is released with its device context still lent, the results of handing back the context and deleting the graphics are discarded. GetImageDC and ReleaseImageDC discard the result of deleting the graphics, and SetGraphicsFastMode discards the result of its four setters. GetImageDC also answers a plain GenericError when the platform reports success but gives a null context. Each of these cases should leave one readable line on standard error saying what failed and where. Successful calls should stay silent, and returned statuses must not change.

Several functions here call the platform and throw its answer away. ReturnLentDCAndGraphics is void and ignores the results of both GdipReleaseDC and GdipDeleteGraphics. This matters because drawing done through a lent context reaches the bitmap when the context is released, so a refused release can mean lost drawing. The function's signature is fixed by the store's releaser hook, so it has no return value through which to pass the failure on.

GetImageDC has a different problem. If GdipGetDC answers Ok but leaves lent at 0, the function returns GenericError, which is also the status for an unknown identifier. Someone looking at that status cannot tell a wrong identifier from a platform that misbehaved. On the same path, and in ReleaseImageDC after a successful release, the status of GdipDeleteGraphics is dropped, so a graphics that could not be deleted goes unnoticed. SetGraphicsFastMode deliberately carries on past a failing setter, but the result is that a rotation can run in a slower or differently filtered mode with no hint why.

I want to report exactly the failures that the caller is not told about. Where a function already returns the platform's status, as ReleaseImageDC does when GdipReleaseDC refuses, the caller has the information and a second report would only be noise. The same goes for the ds != Ok case in GetImageDC: that status is still returned, and only the deletion that follows it needs reporting. This rule keeps the output small and makes every line mean something.

Changing return types or statuses would be the other way to surface these failures, but it does not fit. The header promises that SetGraphicsFastMode ignores its results, and callers of GetImageDC may rely on GenericError. So the diagnostics go to standard error through std::fprintf, which needs only cstdio. One small file-local function, ReportUnreturnedFailure, takes the function name, the name of the call and a VexiroStatus, returns at once for vexiro::OK, and otherwise writes a single line. Taking VexiroStatus lets it serve both the platform calls, through ToStatus, and the setter wrappers, which already return that type. The null context gets its own message, because no failing status exists to print there; the image identifier is the useful fact.

Suppose GdipReleaseDC answers ObjectBusy, which is 4, while a record's context is being returned. Today nothing is written and the graphics is deleted. With the reporting in place, standard error gets "ReturnLentDCAndGraphics: GdipReleaseDC failed with status 4", and the graphics is still deleted afterwards. Suppose instead that GdipGetDC answers Ok with a null context for image 7. Today the caller gets GenericError and nothing else. Afterwards it gets the same GenericError, together with "GetImageDC: GdipGetDC gave a null context for image 7".

Order needs some care. The context has to go back before its graphics is deleted, so the two calls in ReturnLentDCAndGraphics stay separate statements, each reported on its own. In ReleaseImageDC the record must still be cleared even if the deletion fails, because the context has already been released; reporting the deletion must therefore not return early. In SetGraphicsFastMode all four setters still run in their present order whatever each one answers, and a graphics that refuses all of them produces four lines.

The only thing a host can notice is extra text on standard error when one of these calls fails. Each message is written by one fprintf call and ends in a newline, so a message is not assembled from pieces. The comment above SetGraphicsFastMode says each status is dropped, which would no longer be accurate, so it has to be reworded, and the file's opening comment should mention where these failures go.

A test should capture standard error and check that a normal GetImageDC and ReleaseImageDC round trip writes nothing. Calling SetGraphicsFastMode with a null graphics is probably the easiest way to provoke the setter messages, though whether the platform refuses null there still has to be checked. The existing expectations on GenericError for unknown identifiers and contexts should hold unchanged.

@@ -4,9 +4,12 @@
  * platforms before 6.0 and marks the image modified. GetImageDC builds on it and keeps the lent
  * device context and its graphics in the image record. ReleaseImageDC gives them back, or
  * ReturnLentDCAndGraphics does when the image is released. The record's DC and DCGraphics fields
- * are set and cleared together.
+ * are set and cleared together. Platform failures that a caller is not told of are written to
+ * standard error.
  */
 #include "engine/image_graphics.h"
+
+#include <cstdio>
 
 #include "engine/gdiplus_lifetime.h"
 #include "engine/image_access.h"
@@ -18,10 +21,22 @@
 
 using namespace vx::gdiplus;
 
-// The context goes back to its graphics before that graphics is deleted.
+namespace {
+
+// Writes one line to standard error for a failed call whose status the caller does not get back;
+// a call that succeeded writes nothing. `where` names the function that made the call.
+void ReportUnreturnedFailure(const char* where, const char* call, VexiroStatus s) {
+  if (s == vexiro::OK) return;
+  std::fprintf(stderr, "%s: %s failed with status %d\n", where, call, static_cast<int>(s));
+}
+
+}  // namespace
+
+// The context goes back to its graphics before that graphics is deleted. A refused release does
+// not keep the graphics from being deleted.
 void ReturnLentDCAndGraphics(GpGraphics* graphics, HDC dc) {
-  GdipReleaseDC(graphics, dc);
-  GdipDeleteGraphics(graphics);
+  ReportUnreturnedFailure("ReturnLentDCAndGraphics", "GdipReleaseDC", ToStatus(GdipReleaseDC(graphics, dc)));
+  ReportUnreturnedFailure("ReturnLentDCAndGraphics", "GdipDeleteGraphics", ToStatus(GdipDeleteGraphics(graphics)));
 }
 
 VexiroStatus GetImageGraphics(int32_t id, GpGraphics*& graphics, PixelFormat format) {
@@ -61,8 +76,11 @@
   // A platform success that yields a null context still fails with GenericError. The graphics made
   // for it is deleted in both cases.
   if (ds != Ok || lent == 0) {
-    GdipDeleteGraphics(graphics);
-    return ds != Ok ? ToStatus(ds) : vexiro::GenericError;
+    ReportUnreturnedFailure("GetImageDC", "GdipDeleteGraphics", ToStatus(GdipDeleteGraphics(graphics)));
+    if (ds != Ok) return ToStatus(ds);
+    // An unknown identifier gives GenericError too, so the message tells the two apart.
+    std::fprintf(stderr, "GetImageDC: GdipGetDC gave a null context for image %d\n", static_cast<int>(id));
+    return vexiro::GenericError;
   }
   // A writable record is fetched here, since r is a const view.
   ImageRecord* owner = FindImageRecord(id);
@@ -82,7 +100,7 @@
   // If the platform refuses the release, the record keeps its context and graphics, so a later
   // release can try again.
   if (s != Ok) return ToStatus(s);
-  GdipDeleteGraphics(r.DCGraphics);
+  ReportUnreturnedFailure("ReleaseImageDC", "GdipDeleteGraphics", ToStatus(GdipDeleteGraphics(r.DCGraphics)));
   r.DC = 0;
   r.DCGraphics = nullptr;
   return vexiro::OK;
@@ -104,12 +122,16 @@
   return ToStatus(GdipRotateWorldTransform(graphics, degrees, order));
 }
 
-// Each setter's status is dropped, so one that fails does not stop the others.
+// Each setter's status is only reported, so one that fails does not stop the others.
 void SetGraphicsFastMode(GpGraphics* graphics) {
-  SetGraphicsSmoothing(graphics, SmoothingModeNone);
-  SetGraphicsInterpolation(graphics, InterpolationModeNearestNeighbor);
-  SetCompositingQuality(graphics, CompositingQualityHighSpeed);
-  SetPixelOffsetMode(graphics, PixelOffsetModeNone);
+  ReportUnreturnedFailure("SetGraphicsFastMode", "SetGraphicsSmoothing",
+                          SetGraphicsSmoothing(graphics, SmoothingModeNone));
+  ReportUnreturnedFailure("SetGraphicsFastMode", "SetGraphicsInterpolation",
+                          SetGraphicsInterpolation(graphics, InterpolationModeNearestNeighbor));
+  ReportUnreturnedFailure("SetGraphicsFastMode", "SetCompositingQuality",
+                          SetCompositingQuality(graphics, CompositingQualityHighSpeed));
+  ReportUnreturnedFailure("SetGraphicsFastMode", "SetPixelOffsetMode",
+                          SetPixelOffsetMode(graphics, PixelOffsetModeNone));
 }
 
 VexiroStatus CreateImageAttributes(GpImageAttributes*& attributes) {
